A `YavReqCookieSet` whose Cookie header fails to parse part-way forgets the failure. Once one cookie has been stored, the first use returns the error. The next use returns 0 and serves only the cookies before the bad one, so a truncated header looks valid.

A failed parse should leave the set without cookies or version. Each later call that needs the parsed header, including the calls that add cookies, should then parse it again and report any failure, until the set is cleared or given another header. Headers that parse today must give the same cookies, version and flags.

The trouble sits in `YavReqCookieSet::parseString` and in the flag that says header text is present. `parseString` works directly on the set. It stores the version in `m_version` and `m_flags` as soon as it has read it, and then hands each cookie to `insertCookie`. When a cookie fails, it simply returns the status and undoes nothing of what it has already stored.

What turns this into a wrong answer is the end of `insertCookie`. Every successful insertion clears `yav_req_cookie_set_header_text_present`, because after a change the header has to be written from the entries. That is right for a caller who adds a cookie, but it also happens for the first cookie stored during parsing. `parseIfNeeded` only parses while that flag is set and `yav_req_cookie_set_parsed` is not, so after one insertion it sees nothing left to do and returns 0.

Take the header `a=1; $Path=/x; b=2; a=3; $Path=/y`. The two paths of `a` conflict, and the set documents `YAV_S_COOKIE_BAD_PATH` for that. Today the first `getLen` returns that status, but by then `a` and `b` are stored and the header-text flag is gone, so `m_flags` is 0. A second `getLen` passes `parseIfNeeded` with status 0 and measures a header of two cookies. With the new behaviour the first call returns `YAV_S_COOKIE_BAD_PATH`, the list is empty and `m_flags` is 0x40, which is the header-text flag alone. The second call parses again and returns the same status.

The position of the bad cookie should not decide whether the error persists, yet today it does. If the failure comes before the first insertion, the text flag survives and the next use fails again. If it comes after, the error is reported once and then disappears. The lazy constructor makes this worse, because whichever getter runs first consumes the only report, and the code that reads the cookies later may never learn of it.

I want the parse to be all or nothing: either the whole header is in the set, or the set holds no cookies and the header still counts as unparsed. The smallest way to get there would be to put the flag back on each failing return. That would leave the version and the stored cookies to be cleaned up at several exits, and the next exit somebody adds could easily miss one of them. I prefer one point where a failure is undone and one point where a success is recorded.

For that, the version has to stay in local variables until the end. The code that reads the optional `$Version` prefix needs nothing from the set except the `Version` constants, which are public, so it can become a free function in the anonymous namespace. It reports the version, whether there was one, and whether the header ends without a cookie. The header file needs no new declaration, and `parseString` becomes short enough that its commit and its rollback are easy to see.

The cookies themselves can still go straight into the list of the set. Collecting them in a separate list would need its own entry handling, and the first entry is embedded in the set, so a temporary list would cost an allocation that a set of one cookie avoids today. The list is empty whenever a parse starts, because the operations that add cookies parse first and stop on a failure. `delCookies` is therefore an exact undo.

The header-text flag then has to move out of `insertCookie`. Parsing must not touch it before the outcome is known, whereas the adding calls must still clear it. I clear it in the adopting overload of `setCookie` and in `setCookieByName` after a successful insertion, and in `parseString` once the whole header has been accepted. In `setCookieByName` the insertion and the replacement then share the status check and the clearing that follows it, which today only the replacement reaches.

The flags after a successful parse need care, because `getFlags` is public. A header holding only `$Version=1` currently keeps the text flag, since nothing is inserted, and ends at 0xE0. A header such as `$Version=1; a=b` ends at 0xA0. If I cleared the text flag after every successful parse, the first case would change. Clearing it only when `m_first` is not null gives the same two values, because a parse that inserted at least one cookie always leaves a non-empty list.

The handling of stray bytes has to survive the new loop shape. `YAV_S_NOT_AVAILABLE` from the cookie's own `parseString` means that no cookie starts at the cursor. It is not a failure: the byte is skipped when at least two bytes remain, and otherwise the loop ends with success. Since the status now decides what happens after the loop, that branch must reset it to 0. The same status coming from `insertCookie` is a real failure today and remains one, because it is handled in the other branch. The present comment says a byte is kept when it is one of the last two, but the test is `getRemaining() < 2`, so it only concerns the last byte, and I correct that wording.

A delimiter error after the version follows the same rule. For `$Version=1 a=b`, today's code records the version first, then finds `a` where it wants `;` or `,`, and returns `YAV_S_COOKIE_BAD_DELIMITER` with `m_flags` at 0xC0. Later uses already fail, because no cookie was inserted, but the flags claim a version from a header that was rejected. With the version held locally, the flags stay at 0x40 and `m_version` stays 0.

Some callers will notice the difference. After a failed `setFromHeaderValue`, `beginName` does not parse and so finds no cookies, where today it walks the ones stored before the failure. `setCookie` and `setCookieByName` return the parse failure instead of adding to a partial set, until `clear` or another `setFromHeaderValue`. That is already what they do when the very first cookie is bad, so the rule becomes uniform. The response set is a different matter: its header documents that cookies added before a failure stay, so I leave it alone.

The cost is that a broken header is parsed again on each use. Remembering the status would avoid that, but it needs a new member in the class, and a rejected header is probably dropped after the first error anyway. Parsing again also has an advantage when memory runs out: entries after the first come from the allocator, so a later use can succeed completely once memory is available, instead of serving whatever happened to fit.

Tests should use the conflicting-path header through both the lazy constructor and `setFromHeaderValue`, and call `getLen` twice, expecting `YAV_S_COOKIE_BAD_PATH` both times. They should also check that `beginName` is at its end, that `setCookie` returns the same failure, and that it works again after `clear`. The flag values for a version-only header and for a version with one cookie deserve a check, as does a header with a stray byte between cookies. A case with an adopted cookie added by name to a set made from good text would pin down that the header is still rebuilt from the entries.

@@ -233,6 +233,57 @@
     }
 }
 
+// Reads the optional "$Version=n" that may open a Cookie header, with the separator after it, and
+// leaves the cursor where the first cookie should start.  *done is set when the header ends
+// without a cookie.  Nothing is stored in a set here: the caller does that once the whole header
+// has been accepted.
+yav_status_t yav_parse_version_prefix(YavBufferCursor& cursor, int32_t* version, bool* hasVersion,
+                                      bool* done) {
+    *version = 0;
+    *hasVersion = false;
+    *done = false;
+    YavCookie::skipSpace(cursor);
+    // Saved so the cursor can go back when the first token is a cookie name and not "$Version".
+    YavBufferCursor start = cursor;
+    YavStringRef token;
+    yav_status_t st = YavHTTPParser::parseToken(cursor, token);
+    if (st == YAV_S_NOT_AVAILABLE) {
+        // No token at the cursor: one stray byte is stepped over, but only when at least two bytes
+        // remain.
+        if (cursor.getRemaining() >= 2) {
+            cursor.advance(1);
+            YavCookie::skipSpace(cursor);
+        }
+        return 0;
+    }
+    if (st != 0) return st;
+    if (!YavCookie::wordIs(token, YavReqCookieSet::Version, YavReqCookieSet::VersionLen)) {
+        // The first token is the first cookie's name, so that cookie is parsed from its start.
+        cursor = start;
+        return 0;
+    }
+    YavCookie::skipSpace(cursor);
+    // "$Version" without '=' or with a bad number leaves no version, but parsing still goes on.
+    if (cursor.peek() == '=') {
+        cursor.advance(1);
+        cursor.mark();
+        YavStringRef value;
+        *hasVersion = YavHTTPParser::parseCookieValue(cursor, value) == 0 &&
+                      YavCookie::parseVersion(value, version);
+    }
+    YavCookie::skipSpace(cursor);
+    // A header holding only "$Version=n" is complete with no cookies.
+    if (cursor.atEnd() || YavHTTPParser::wasteTerminator(cursor)) {
+        *done = true;
+        return 0;
+    }
+    // Either ';' or ',' may separate the version from the first cookie.
+    if (cursor.peek() != ';' && cursor.peek() != ',') return YAV_S_COOKIE_BAD_DELIMITER;
+    cursor.advance(1);
+    YavCookie::skipSpace(cursor);
+    return 0;
+}
+
 }  // namespace
 
 // An empty set: no header text, no version and no entries, so parseIfNeeded has nothing to do.
@@ -276,7 +327,8 @@
     m_version = 0;
 }
 
-// Unlike the text constructor, this parses at once and returns the parse status.
+// Unlike the text constructor, this parses at once and returns the parse status.  After a failure
+// the set holds no cookies, and later uses parse the text again, until clear or another header.
 yav_status_t YavReqCookieSet::setFromHeaderValue(const YavStringRefT<char>& text) {
     clear();
     m_headerText.set(text.getData(), text.getLength());
@@ -284,8 +336,8 @@
     return parseString();
 }
 
-// Parses at most once: after success the parsed flag is set, and insertions have cleared the
-// header-text flag.
+// Parses successfully at most once, because success sets the parsed flag.  A failed parse leaves
+// the header text marked as unparsed, so the next use parses again and reports any failure.
 yav_status_t YavReqCookieSet::parseIfNeeded() {
     if ((m_flags & yav_req_cookie_set_header_text_present) != 0 &&
         (m_flags & yav_req_cookie_set_parsed) == 0) {
@@ -300,54 +352,12 @@
     if ((m_flags & yav_req_cookie_set_header_text_present) == 0) return YAV_S_NOT_AVAILABLE;
     if ((m_flags & yav_req_cookie_set_parsed) != 0) return 0;
     YavBufferCursor cursor(m_headerText.getData(), m_headerText.getLength());
-    YavCookie::skipSpace(cursor);
-    // Saved so the cursor can go back when the first token is a cookie name and not "$Version".
-    YavBufferCursor start = cursor;
-    YavStringRef token;
-    yav_status_t st = YavHTTPParser::parseToken(cursor, token);
-    if (st == 0 && YavCookie::wordIs(token, Version, VersionLen)) {
-        YavCookie::skipSpace(cursor);
-        bool ok = false;
-        // "$Version" without '=' or with a bad number leaves no version, but parsing still goes
-        // on.
-        if (cursor.peek() == '=') {
-            cursor.advance(1);
-            cursor.mark();
-            YavStringRef value;
-            ok = YavHTTPParser::parseCookieValue(cursor, value) == 0 &&
-                 YavCookie::parseVersion(value, &m_version);
-        }
-        if (ok) {
-            m_flags |= yav_req_cookie_set_has_version;
-        } else {
-            m_version = 0;
-            m_flags &= static_cast<unsigned char>(~yav_req_cookie_set_has_version);
-        }
-        YavCookie::skipSpace(cursor);
-        // A header holding only "$Version=n" is fully parsed with no cookies.
-        if (cursor.atEnd() || YavHTTPParser::wasteTerminator(cursor)) {
-            m_flags |= yav_req_cookie_set_parsed;
-            return 0;
-        }
-        // Either ';' or ',' may separate the version from the first cookie.
-        if (cursor.peek() != ';' && cursor.peek() != ',') return YAV_S_COOKIE_BAD_DELIMITER;
-        cursor.advance(1);
-        YavCookie::skipSpace(cursor);
-    } else if (st == 0) {
-        // The first token is the first cookie's name, so that cookie is parsed from its start.
-        cursor = start;
-    } else if (st == YAV_S_NOT_AVAILABLE) {
-        // No token at the cursor: one stray byte is stepped over, but only when at least two bytes
-        // remain.
-        if (cursor.getRemaining() >= 2) {
-            cursor.advance(1);
-            YavCookie::skipSpace(cursor);
-        }
-    } else {
-        return st;
-    }
+    int32_t version = 0;
+    bool hasVersion = false;
+    bool done = false;
+    yav_status_t st = yav_parse_version_prefix(cursor, &version, &hasVersion, &done);
     // Each pass consumes at least one byte or ends the loop.
-    while (!cursor.atEnd()) {
+    while (st == 0 && !done && !cursor.atEnd()) {
         // A fresh cookie per pass, set to the rest of the header; parseString moves the cursor
         // past this cookie and its separator.
         YavReqCookie cookie;
@@ -357,19 +367,29 @@
             // Not adopted: the stored entry takes references to the parts, which point into the
             // header text, so that text must outlive the set.
             st = insertCookie(&cookie, false);
-            if (st != 0) return st;
-            YavCookie::skipSpace(cursor);
-            if (YavHTTPParser::wasteTerminator(cursor)) break;
+            if (st == 0) {
+                YavCookie::skipSpace(cursor);
+                done = YavHTTPParser::wasteTerminator(cursor);
+            }
         } else if (st == YAV_S_NOT_AVAILABLE) {
-            // An unparsable byte is skipped unless it is one of the last two.
-            if (cursor.getRemaining() < 2) break;
-            cursor.advance(1);
-        } else {
-            return st;
-        }
-    }
-    // The insertions cleared the header-text flag: from now on the header is
-    // written from the cookies.
+            // An unparsable byte is skipped unless it is the last one, which ends the header.
+            st = 0;
+            done = cursor.getRemaining() < 2;
+            if (!done) cursor.advance(1);
+        }
+    }
+    if (st != 0) {
+        // The list was empty before this parse, so dropping every cookie undoes it. The flags and
+        // the version are still untouched, and the next use parses the text again.
+        delCookies();
+        return st;
+    }
+    m_version = version;
+    if (hasVersion) m_flags |= yav_req_cookie_set_has_version;
+    // From now on the header is written from the cookies, when there are any.
+    if (m_first != nullptr) {
+        m_flags &= static_cast<unsigned char>(~yav_req_cookie_set_header_text_present);
+    }
     m_flags |= yav_req_cookie_set_parsed;
     return 0;
 }
@@ -489,7 +509,11 @@
         if (adopt) delete cookie;
         return st;
     }
-    return insertCookie(cookie, adopt);
+    st = insertCookie(cookie, adopt);
+    if (st != 0) return st;
+    // The header is now written from the entries, and the text is not parsed again.
+    m_flags &= static_cast<unsigned char>(~yav_req_cookie_set_header_text_present);
+    return 0;
 }
 
 yav_status_t YavReqCookieSet::insertCookie(YavReqCookie* cookie, bool adopt) {
@@ -517,8 +541,7 @@
         if (adopt && merge == nullptr) delete cookie;
         return st;
     }
-    // The header is now written from the entries, and the text is not parsed again.
-    m_flags &= static_cast<unsigned char>(~yav_req_cookie_set_header_text_present);
+    // m_flags is left to the callers: parseString may still have to undo this insertion.
     return 0;
 }
 
@@ -568,9 +591,12 @@
         return st;
     }
     YavReqCookieEntry** link = yav_find_name(&m_first, name);
-    if (*link == nullptr) return insertCookie(cookie, adopt);
-    st = yav_replace_by_name(&m_first, link, cookie, adopt,
-                             [this](YavReqCookieEntry* e) { freeEntry(e); });
+    if (*link == nullptr) {
+        st = insertCookie(cookie, adopt);
+    } else {
+        st = yav_replace_by_name(&m_first, link, cookie, adopt,
+                                 [this](YavReqCookieEntry* e) { freeEntry(e); });
+    }
     if (st != 0) return st;
     m_flags &= static_cast<unsigned char>(~yav_req_cookie_set_header_text_present);
     return 0;
